The wave update benchmark spells out its comparison twice. The writer measurement and the converter measurement each have their own pair of cost variables and their own loop that alternates runs with updates and runs without. The shortened duration is also worked out twice, and each result line is told its unit although the scaling to microseconds is fixed. The two measurements can therefore drift apart and stop being comparable. State the comparison procedure, the shortened duration and the unit once each. Keep the printed text, the order of runs and results, and the command line as they are.

In `main` the same experiment is written out twice. The first block declares `updated` and `plain`, then loops over `rounds`, calling `WriterAlone` with `TMMWave::kDefaultUpdateIntervalMs` and then with 0. The second block declares `chainUpdated` and `chainPlain` and repeats that loop with `ConverterAndWriter`. Only the function, the sound and the variable names differ. The loop is what makes the numbers comparable, because both variants run alternately and the best of the rounds is kept. If someone changes the alternation or the interval in one loop and forgets the other, the benchmark still compiles and prints plausible ratios that no longer mean the same thing.

Two smaller repetitions sit next to it. `std::min(seconds, 60.0)` is evaluated once to build `shortPcm` and again for `shortSeconds`, so the length of the sound and the divisor used for reporting agree only because two expressions happen to match. `Print` takes a `unit` string, yet it always multiplies by 1e6, and all four calls pass "us". The parameter suggests a choice that does not exist: passing "ms" would change the label and leave the figure in microseconds.

I move the loop into a `Compare` function that takes the function to run, the path, the sound and the number of rounds, and returns both costs together in a small `Comparison` struct. `WriterAlone` and `ConverterAndWriter` are already called with the same four arguments, so a plain function pointer type is enough. A template or `std::function` would add nothing, since neither call needs to capture state. The indirect call happens once per whole run, so it has no bearing on what is measured.

`Comparison` holds two `Cost` members, and each `Cost` starts with its times at 1e9, so `Keep` lowers them from the first round onwards exactly as it does for the separate variables. I keep the names `updated` and `plain`, because they say what each side is, while "ours" and "peer" remain the words in the output. Each call to `Compare` starts with a fresh pair, so the writer's best times cannot leak into the chain's result.

I considered handing `Print` the whole `Comparison` with a pointer to the `Cost` member to report. That would shorten the calls, but it makes a simple printing helper harder to read for four call sites. Passing `ours` and `peer` as numbers keeps it obvious which time is printed. I therefore only drop `unit` and write "us" in the format string, beside the 1e6 factor it belongs to. The throughput line has a different shape and stays its own `printf`.

The output must not change. Suppose the sound lasts 600 seconds, the best wall time with updates is 0.12 s and the best without is 0.06 s. The present lines print "writer alone, PCM, wall (us per second of sound): ours 200.00, peer 100.00 (no updates), ratio 2.000". The new lines compute 0.12 / 600 * 1e6 and 0.06 / 600 * 1e6 in the same way and print the same text. Only the origin of "us" differs.

The short duration behaves the same as well. With 600 as the argument, `shortSeconds` is 60, and with 30 it is 30. Today that value is derived separately for the sound and for the divisor; afterwards it is computed first and used for both. The writer comparison still runs and prints before the chain comparison, and the chain still reports cpu before wall. The minimum of one round is enforced where `rounds` is read, so `Compare` needs no check of its own.

No other code should be affected, since the helpers sit in the unnamed namespace. Timings vary from run to run, so a test cannot pin the figures. What is worth checking is the form of the output: five lines with their present labels, in their present order, for a short duration and a single round. A run with a duration below 60 and one above it would cover both outcomes of the limit.

@@ -32,6 +32,11 @@
 struct Cost {
     double wall = 1e9, cpu = 1e9;
     void Keep(double w, double c) { wall = std::min(wall, w), cpu = std::min(cpu, c); }
+};
+
+// The best costs with updates ("ours") and without them ("peer").
+struct Comparison {
+    Cost updated, plain;
 };
 
 double CpuNow() {
@@ -112,9 +117,24 @@
     unlink(path.c_str());
 }
 
-void Print(const char* what, const char* unit, double ours, double peer, double seconds) {
-    std::printf("%s (%s per second of sound): ours %.2f, peer %.2f (no updates), ratio %.3f\n",
-                what, unit, ours / seconds * 1e6, peer / seconds * 1e6, ours / peer);
+using MeasuredRun = void (*)(const std::string& path, const std::vector<char>& pcm,
+                             int32_t interval, Cost& cost);
+
+// Alternates runs with and without updates, keeping the best of the rounds for each.
+Comparison Compare(MeasuredRun run, const std::string& path, const std::vector<char>& pcm,
+                   int rounds) {
+    Comparison costs;
+    for (int round = 0; round < rounds; ++round) {
+        run(path, pcm, TMMWave::kDefaultUpdateIntervalMs, costs.updated);
+        run(path, pcm, 0, costs.plain);
+    }
+    return costs;
+}
+
+// Takes the costs in seconds, prints them in microseconds per second of sound.
+void Print(const char* what, double ours, double peer, double seconds) {
+    std::printf("%s (us per second of sound): ours %.2f, peer %.2f (no updates), ratio %.3f\n",
+                what, ours / seconds * 1e6, peer / seconds * 1e6, ours / peer);
 }
 
 }  // namespace
@@ -124,26 +144,18 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::vector<char> pcm = TonePcm(seconds);
     const std::string path = TempFolder() + "wave_update_bench.wav";
-    Cost updated, plain;
-    for (int round = 0; round < rounds; ++round) {
-        WriterAlone(path, pcm, TMMWave::kDefaultUpdateIntervalMs, updated);
-        WriterAlone(path, pcm, 0, plain);
-    }
-    Print("writer alone, PCM, wall", "us", updated.wall, plain.wall, seconds);
-    Print("writer alone, PCM, cpu", "us", updated.cpu, plain.cpu, seconds);
+    const Comparison writer = Compare(WriterAlone, path, pcm, rounds);
+    Print("writer alone, PCM, wall", writer.updated.wall, writer.plain.wall, seconds);
+    Print("writer alone, PCM, cpu", writer.updated.cpu, writer.plain.cpu, seconds);
     std::printf(
         "writer alone, PCM, throughput (MB/s): ours %.0f, peer %.0f (no updates), ratio %.3f\n",
-        double(pcm.size()) / updated.wall / 1e6, double(pcm.size()) / plain.wall / 1e6,
-        plain.wall / updated.wall);
+        double(pcm.size()) / writer.updated.wall / 1e6,
+        double(pcm.size()) / writer.plain.wall / 1e6, writer.plain.wall / writer.updated.wall);
 
-    const std::vector<char> shortPcm = TonePcm(std::min(seconds, 60.0));
     const double shortSeconds = std::min(seconds, 60.0);
-    Cost chainUpdated, chainPlain;
-    for (int round = 0; round < rounds; ++round) {
-        ConverterAndWriter(path, shortPcm, TMMWave::kDefaultUpdateIntervalMs, chainUpdated);
-        ConverterAndWriter(path, shortPcm, 0, chainPlain);
-    }
-    Print("converter and writer, 8K, cpu", "us", chainUpdated.cpu, chainPlain.cpu, shortSeconds);
-    Print("converter and writer, 8K, wall", "us", chainUpdated.wall, chainPlain.wall, shortSeconds);
+    const std::vector<char> shortPcm = TonePcm(shortSeconds);
+    const Comparison chain = Compare(ConverterAndWriter, path, shortPcm, rounds);
+    Print("converter and writer, 8K, cpu", chain.updated.cpu, chain.plain.cpu, shortSeconds);
+    Print("converter and writer, 8K, wall", chain.updated.wall, chain.plain.wall, shortSeconds);
     return 0;
 }
